Running the settings tests with a home directory that is not redirected under /tmp deletes the developer's own settings file, although a comment promises that this cannot happen. The tests should refuse to run in that situation and leave the file as it was.

The fixture calls settingsFile().deleteFile() in both SetUp and TearDown without looking at where that file is. The only check on the location is the ASSERT_TRUE on home inside LivesUnderTheTemporaryHomeNamedAfterThePlugin. Its comment says the test stops there so that a real user's settings are never deleted. That is false, because gtest runs SetUp before the test body. In addition, a fatal failure in one test does not stop the other tests of the fixture.

The check therefore belongs in SetUp, ahead of the first deletion. A fatal failure in SetUp makes gtest skip the body, so the body cannot write to the real file either. TearDown still runs after a failed SetUp, so an assertion in SetUp alone would only postpone the deletion. TearDown needs the same condition, but as a plain if, because the failure has already been reported. I test the path of settingsFile() rather than the home directory, since that is the file being deleted. A check in main or a global test environment would also be possible, but it would sit away from the deletions it protects.

With the home directory at /home/dev, the present SetUp deletes the settings file under /home/dev, and only then does the assertion on home fail. With the new fixture, SetUp fails first and reports the path, the body is skipped, and TearDown leaves the file alone. With the home directory at /tmp/qo-home, the path starts with /tmp/, so the file is deleted before and after each test as it is now.

The assertion on home stays in the first test, because that test also expects the default preset folder under home. Its comment has to change, since the protection now comes from the fixture. The first test already requires a home under /tmp/, so the other tests probably run with the same redirection, but it is worth checking that the runner sets it for all of them. No separate test is needed, because the condition is evaluated in SetUp for every test of the fixture.

@@ -48,16 +48,31 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { settingsFile().deleteFile(); }
-    void TearDown() override { settingsFile().deleteFile(); }
+    // A fatal failure here keeps the test body from running, so a real user's settings are
+    // neither deleted nor overwritten.
+    void SetUp() override
+    {
+        ASSERT_TRUE (settingsFileIsTemporary()) << "not under /tmp: " << settingsFile().getFullPathName();
+        settingsFile().deleteFile();
+    }
+
+    // gtest calls TearDown even after SetUp has failed, so the location is checked again.
+    void TearDown() override
+    {
+        if (settingsFileIsTemporary())
+            settingsFile().deleteFile();
+    }
+
+private:
+    static bool settingsFileIsTemporary() { return settingsFile().getFullPathName().startsWith ("/tmp/"); }
 };
 } // namespace
 
 TEST_F (SettingsFile, LivesUnderTheTemporaryHomeNamedAfterThePlugin)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The test stops here unless the home directory has been redirected under /tmp, so a real
-    // user's settings are never deleted.
+    // The fixture already refuses a settings file outside /tmp. The home directory is checked as
+    // well, because the default preset folder is expected under it.
     ASSERT_TRUE (home.getFullPathName().startsWith ("/tmp/")) << "tests must not touch the real home";
     EXPECT_EQ (settingsFile(), home.getChildFile ("QO-Plugins").getChildFile ("QO-KTR2 free.ini"));
     EXPECT_TRUE (PluginSettingState::getDefaultPresetFolder().isAChildOf (home));
